The settings fuzzer says little about lone surrogates, although a settings string is meant to keep them. A path text is compared after reading back only when the input is valid UTF-8, so a path text holding a lone surrogate is never compared. For values of a parsed file, the fuzzer asks only that the shown text is valid UTF-8, which an empty or mangled text also satisfies.

Make the fuzzer regularly try path texts with lone surrogates and require that they come back unchanged. Also require that strings show exactly as stored, apart from U+FFFD for each lone surrogate. Keep the existing checks.

The fuzz target has two halves. The first parses the input as a settings file and, for each member, requires `valid_utf8(map->text(member.key))`. The second stores the input as the text of `src_sg`, writes and reads the map, and compares the result only under `if (valid_utf8(bytes))`. Both halves are weak at the same point, which is a string that holds a lone surrogate.

Such strings are a deliberate part of the format. `JsonValue` keeps an escape like `\udc00` in the surrogate's three-byte form so that the writer can give back the same escape, and `SettingsMap::text` promises U+FFFD in its place. `utf8::decode` refuses the three-byte form, so a raw input that contains it counts as invalid UTF-8 and the comparison in the second half is skipped.

The first half has a different gap. Take the file `{"src_sg":"\udc00"}`. The stored string is the bytes ED B0 80, and the shown text should be EF BF BD. The present check would accept that, but it would also accept an empty text or a question mark, because both are valid UTF-8. When the member holds a string, I can compare the shown text with `utf8::replace_surrogates` of the stored string. For other kinds of value I leave the validity check alone, because their compact JSON text has no independent expected form here.

For the second half, the smallest step would be to loosen the condition so that it also admits surrogates in their three-byte form. I decide against that for two reasons. Random bytes seldom form ED followed by a byte from A0 to BF and a continuation byte, so the comparison would rarely run on such a text. It would also need an exclusion for a high surrogate directly followed by a low one, since their two escapes read back as one character. Taking the input two bytes at a time as UTF-16 code units avoids both problems: 2048 of the 65536 possible units are surrogates, and every input yields a text that a settings string can hold.

The conversion has to join a high surrogate with a low one that follows it, and append everything else as it stands. With the bytes 3D D8 00 DE, the units are D83D and DE00, which join to U+1F600 and give F0 9F 98 80. With the bytes 41 00 00 DC, the units are 0041 and DC00, which give 41 ED B0 80. In the present code the raw form of that second input ends in a DC byte with no continuation, so it is not valid UTF-8 and only `read.has_value()` is required. With the new check, the stored string must come back as 41 ED B0 80 and must show as 41 EF BF BD.

A few boundaries matter in the conversion. An odd last byte has no partner and is left out, so an empty or one-byte input gives the empty text, which must round-trip too. A high surrogate in the last complete unit has nothing to join with and stays lone, so the lookahead must confirm that two more bytes exist. A low surrogate followed by a high one is not a pair, and both stay lone. After a pair is joined, the loop must step over both units.

The readback has to look at the stored string through `find` and `if_string`, not only at `text`. `text` replaces every surrogate, so it could not tell whether the writer kept DC00 or turned it into another surrogate. I check both the stored and the shown form, because they are separate promises. The raw-bytes case stays as it is, because it is the one that covers malformed input, and the new text goes through `paths` afterwards under the same key.

These expectations should hold for the program as it stands. A string built this way is one that some settings file could have produced, and the target already requires that a parsed map survives writing and reading. The comment at the top has to describe the stronger properties, because it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as a settings file. The reader never crashes or hangs; whatever it takes, the
 // writer writes in the file's layout, and reading that gives the same map and writes the same
-// bytes again; every value shows as valid UTF-8 in an entry, lone surrogate escapes included. Any text as a path value is written as a file the reader takes back, unchanged
-// when the text is valid UTF-8.
+// bytes again; every value shows as valid UTF-8 in an entry, a string as it is but with U+FFFD
+// for each lone surrogate. Any text as a path value is written as a file the reader takes
+// back, unchanged when the text is valid UTF-8; the text of any UTF-16 code units comes back
+// unchanged too, lone surrogates included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,30 @@
     return true;
 }
 
+// The bytes taken two by two as UTF-16 code units, low byte first, in the form a settings
+// string keeps: a surrogate pair as its one character, a lone surrogate in its three-byte
+// form. An odd last byte is left out.
+std::string text_of_units(std::string_view bytes) {
+    const auto unit_at = [bytes](std::size_t pos) {
+        const auto low = static_cast<unsigned char>(bytes[pos]);
+        const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code_point = unit_at(pos);
+        if (code_point >= 0xD800 && code_point < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t next = unit_at(pos + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        varnholt::utf8::append(text, code_point);
+    }
+    return text;
+}
+
 // "{" alone on the first line, "}" alone on the last one without a line break after it,
 // CR LF line ends, nothing beyond ASCII.
 bool in_file_layout(std::string_view bytes) {
@@ -55,8 +81,13 @@
         require(again.has_value(), "the written file can be read");
         require(*again == *map, "reading the written file gives the same map");
         require(varnholt::serialise_settings(*again) == written, "writing it again gives the same bytes");
-        for (const varnholt::JsonMember& member : *map)
-            require(valid_utf8(map->text(member.key)), "every value shows as valid UTF-8");
+        for (const varnholt::JsonMember& member : *map) {
+            const std::string shown = map->text(member.key);
+            require(valid_utf8(shown), "every value shows as valid UTF-8");
+            if (const std::string* stored = member.value.if_string())
+                require(shown == varnholt::utf8::replace_surrogates(*stored),
+                        "a string shows as it is, with U+FFFD for each lone surrogate");
+        }
     }
 
     varnholt::SettingsMap paths = varnholt::default_settings();
@@ -64,5 +95,15 @@
     const std::optional<varnholt::SettingsMap> read = varnholt::parse_settings(varnholt::serialise_settings(paths));
     require(read.has_value(), "any path text is written as a file the reader takes");
     if (valid_utf8(bytes)) require(read->text("src_sg") == bytes, "a valid UTF-8 path text comes back unchanged");
+
+    const std::string units = text_of_units(bytes);
+    paths.set_text("src_sg", units);
+    const std::optional<varnholt::SettingsMap> kept = varnholt::parse_settings(varnholt::serialise_settings(paths));
+    require(kept.has_value(), "a path text of any code units is written as a file the reader takes");
+    const varnholt::JsonValue* value = kept->find("src_sg");
+    const std::string* stored = value ? value->if_string() : nullptr;
+    require(stored && *stored == units, "a path text of any code units comes back unchanged");
+    require(kept->text("src_sg") == varnholt::utf8::replace_surrogates(units),
+            "a path text shows U+FFFD for each lone surrogate");
     return 0;
 }
